Five try/catch blocks in these tests inspect a raised exception, and they disagree about what happens when nothing is raised. The bad-format rows record a failure and go on, the Assert(false) check stops its test, and the two RaiseFrom checks report nothing, so they would pass if RaiseFrom simply returned. Please make the five blocks share one way of expecting an exception. A call that raises nothing should be a non-fatal failure that names the call. The exception classes caught and the checks on name, message and type must stay as they are.

Five tests or parts of tests follow the same pattern: run something inside a try, catch one exception class by const reference, then check the class name or the message in the handler. The pattern is written out by hand each time. What differs, apart from the call and the checks, is the statement that should cover a call that raises nothing. That statement is the part that is easy to forget, and it is missing in some of the blocks.

In the loop over the bad formats, the call to Format is followed by ADD_FAILURE with the format text and " did not raise", and a comment explains that the failure is not fatal so that the remaining rows still run. In the Assert test the same job is done by FAIL(), which returns from the test body and carries no text of its own. So two blocks that ask the same question already answer it differently.

The two blocks around RaiseFrom have no such statement at all. If RaiseFrom(held) returned normally, control would leave the try, skip the handler for EFilerError and continue with the next part of the test. The EXPECT_STREQ on "EReadError" would never run, and the test would still be green. The block with the foreign std::runtime_error has the same hole: its EXPECT_EQ on "foreign" sits in a handler that nothing forces to run.

The remaining block throws the result of EArgumentOutOfRangeException::CreateFmt directly. A throw statement cannot complete normally, so this block has no hole today. I still move it to the common form, because leaving one hand-written copy would keep two styles for one question, and the next test would probably be copied from whichever block is nearest.

My solution is a small function template, ExpectRaise, in the anonymous namespace of the test file. It takes the exception class as an explicit template argument, a text that names the call, the call itself and a check, the last two as lambdas. It runs the call in a try. If the expected exception arrives, it passes the object to the check and returns. Otherwise it reaches ADD_FAILURE with the name of the call and " did not raise".

EXPECT_THROW alone is not enough here. It confirms the type, and the file already uses it where the type is the whole question, as with Abort and RaiseCopy. It does not hand over the caught object, though, and these five blocks need ClassName(), Message() or what(). Adding ADD_FAILURE to the two RaiseFrom blocks would close the hole, but it would leave five copies of the same control flow, and the missing statement could come back in a sixth.

I also decide against a function that returns the caught exception for later checks. Returning it by value as the caught class would copy only the static type, and a test that expects "EReadError" through an EFilerError reference depends on the dynamic type surviving. Passing a const reference to the check while the handler is still active avoids that copy and keeps the situation the present handlers have.

The row with the format "%." shows that the successful path does not change. At present Format raises EConvertError, the handler compares the message with "Format '%.' invalid or incompatible with argument", and the loop ends. With ExpectRaise the same exception is caught by the same class and the same comparison runs inside the check lambda. If that row stopped raising, both forms would report "%. did not raise" and carry on.

RaiseFrom(held) shows the difference. If it returned without raising, the present lines would produce no failure at all. With the new lines, ExpectRaise falls through to ADD_FAILURE and reports "RaiseFrom(held) did not raise", after which the test goes on to the RaiseCopy check. When RaiseFrom does raise, as these tests rely on, the handler for EFilerError still sees the object and the class name is compared with "EReadError" exactly as now.

An exception of an unexpected class needs no special care. None of the present handlers catches it, so it leaves the block and ends the test as an unhandled exception. ExpectRaise catches only the class it is given, so such an exception passes through it in the same way. I do not add a catch-all handler, because it would replace the framework's own report of the escaping exception with a less precise one.

Two things change when a check fails. A missing exception from Assert(false, "bad state") no longer returns from the test, so the check on Abort() after it still runs, which gives more information. The failure for a missing exception also points at the line in ExpectRaise instead of the line in the test, which is why the name of the call is a required argument. The EXPECT macros inside the check lambdas still report their own lines in the tests.

The Assert check expects the message to start with "bad state (FormatTest.cpp, line ". The call stays in the same source file when it moves into a lambda, so the file name in that text should hold whether Assert picks it up through a macro or a default argument, and the line number is not compared. No new cases are needed, since the point is that the existing checks on the two RaiseFrom calls can no longer be skipped silently. No new include is needed either, because ExpectRaise uses only language features and the ADD_FAILURE macro these tests already use.

@@ -26,6 +26,21 @@
   const char* Expected;
   std::string Actual;
 };
+
+// Runs ACall, which has to raise TException or a class derived from it, and passes the caught
+// object to ACheck by reference, so that its dynamic type is kept. AWhat names the call in the
+// failure reported when nothing is raised. That failure is not fatal, so the calling test goes on.
+// An exception of any other class is let through and ends the test.
+template <class TException, class TCall, class TCheck>
+void ExpectRaise(const char* AWhat, TCall ACall, TCheck ACheck) {
+  try {
+    ACall();
+  } catch (const TException& E) {
+    ACheck(E);
+    return;
+  }
+  ADD_FAILURE() << AWhat << " did not raise";
+}
 
 TEST(FormatTest, Specifiers) {
   int dummy = 0;
@@ -159,13 +174,10 @@
       {"%.", {1}, "Format '%.' invalid or incompatible with argument"},
   };
   for (const auto& c : cases) {
-    try {
-      Format(c.Fmt, c.Args);
-      // Not fatal, so the remaining rows still run.
-      ADD_FAILURE() << c.Fmt << " did not raise";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(c.Message, E.Message());
-    }
+    // A row that raises nothing is reported, and the remaining rows still run.
+    ExpectRaise<EConvertError>(
+        c.Fmt, [&] { Format(c.Fmt, c.Args); },
+        [&](const EConvertError& E) { EXPECT_EQ(c.Message, E.Message()); });
   }
 }
 
@@ -236,13 +248,14 @@
 }
 
 TEST(ExceptionTest, ClassNamesMessagesAndTypes) {
-  try {
-    throw EArgumentOutOfRangeException::CreateFmt("index %d out of range", {5});
-  } catch (const EArgumentException& E) {
-    EXPECT_STREQ("EArgumentOutOfRangeException", E.ClassName());
-    EXPECT_EQ("index 5 out of range", E.Message());
-    EXPECT_STREQ("index 5 out of range", E.what());
-  }
+  ExpectRaise<EArgumentException>(
+      "throw CreateFmt",
+      [] { throw EArgumentOutOfRangeException::CreateFmt("index %d out of range", {5}); },
+      [](const EArgumentException& E) {
+        EXPECT_STREQ("EArgumentOutOfRangeException", E.ClassName());
+        EXPECT_EQ("index 5 out of range", E.Message());
+        EXPECT_STREQ("index 5 out of range", E.what());
+      });
   EInOutError io("disk full", 28);
   EXPECT_EQ(28, io.ErrorCode);
   EXPECT_STREQ("EInOutError", io.ClassName());
@@ -255,36 +268,34 @@
   } catch (...) {
     held = std::current_exception();
   }
-  try {
-    RaiseFrom(held);
-  } catch (const EFilerError& E) {
-    // Caught as its base class, yet still named EReadError, so the held object was raised again
-    // without being sliced.
-    EXPECT_STREQ("EReadError", E.ClassName());
-  }
+  ExpectRaise<EFilerError>(
+      "RaiseFrom(held)", [&] { RaiseFrom(held); },
+      [](const EFilerError& E) {
+        // Caught as its base class, yet still named EReadError, so the held object was raised again
+        // without being sliced.
+        EXPECT_STREQ("EReadError", E.ClassName());
+      });
   const Exception& base = EZDecompressionError("bad data");
   // A plain "throw base;" would copy only the static type Exception; RaiseCopy throws the type the
   // object really has.
   EXPECT_THROW(base.RaiseCopy(), EZDecompressionError);
-  try {
-    // An exception from outside the family arrives as an Exception carrying its what() text, so
-    // handlers need only one base class.
-    RaiseFrom(std::make_exception_ptr(std::runtime_error("foreign")));
-  } catch (const Exception& E) {
-    EXPECT_EQ("foreign", E.Message());
-  }
+  // An exception from outside the family arrives as an Exception carrying its what() text, so
+  // handlers need only one base class.
+  ExpectRaise<Exception>(
+      "RaiseFrom(runtime_error)",
+      [] { RaiseFrom(std::make_exception_ptr(std::runtime_error("foreign"))); },
+      [](const Exception& E) { EXPECT_EQ("foreign", E.Message()); });
 }
 
 TEST(ExceptionTest, AssertAndAbort) {
   EXPECT_NO_THROW(Assert(true));
-  try {
-    Assert(false, "bad state");
-    FAIL();
-  } catch (const EAssertionFailed& E) {
-    // A result of 0 from rfind means the message starts with this text. The line after it is left
-    // out, since it moves with every edit.
-    EXPECT_EQ(0u, E.Message().rfind("bad state (FormatTest.cpp, line ", 0)) << E.Message();
-  }
+  ExpectRaise<EAssertionFailed>(
+      "Assert(false)", [] { Assert(false, "bad state"); },
+      [](const EAssertionFailed& E) {
+        // A result of 0 from rfind means the message starts with this text. The line after it is
+        // left out, since it moves with every edit.
+        EXPECT_EQ(0u, E.Message().rfind("bad state (FormatTest.cpp, line ", 0)) << E.Message();
+      });
   EXPECT_THROW(Abort(), EAbort);
 }
 
